The remembered-station test can be reported as passed when no trace takes a unit within 20 seconds, because it then ends without a Google Test failure. Make that timeout fail the test, and also check that the first trace's device number itself comes back.

The first run waits for `TraceSelect1` to leave 0 with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition is still false at the end, it notes the failure in Qt Test's own result and, by default, returns from the enclosing function. Here the enclosing function is a Google Test body, and Google Test learns nothing of the failure. The early return skips `save()`, the second run and all its comparisons, yet the test counts as passed. The case most in need of a red result is the one that hides it.

I keep the 20000 ms limit and the condition, but take the outcome from `QTest::qWaitFor`, which also keeps the event loop turning and returns a bool. `ASSERT_TRUE` on that bool puts the result where the rest of the test reports. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right, since nothing after the wait means much without a unit on the trace. Adding an `EXPECT_NE` after the macro would not help, because the macro has already returned by then.

The trace is afterwards compared only through its caption, `trace1`. Two empty captions would compare equal, so I also store the panel's number once the wait succeeds and compare it after the restore. The stored number cannot be 0 at that point, so a trace that comes back switched off fails. This should hold today: `Chart::awaitUnit` is documented to keep a remembered number shown until its unit reports, and no wait stands between reading the number and `save()`.

If `TraceSelect1` stays 0, the present lines leave the test after 20 seconds with no Google Test failure, while the new ones fail with a message that names the missing unit. If it becomes 1, both go on to save, and the new lines additionally require the second run's panel to hold 1. The include of `QTest` already covers the call.

@@ -74,6 +74,7 @@
     // Starting without the file makes the first restore report nothing remembered.
     QFile::remove(file);
     QString unitType, portA, portB, trace1;
+    int traceDevice1 = 0;
     {
         WindowRun run(file);
         EXPECT_FALSE(run.remembered.restore({}));
@@ -83,8 +84,13 @@
         // Plotting with no trace chosen: the traces take the wired units as they report.
         run.panel.setValue(Ctl::RawStartStop, 1);
         run.panel.raise(Ctl::RawStartStop, platform::Event::Commit);
-        // Waits up to 20 s with the event loop turning, until the traces have taken a unit.
-        QTRY_VERIFY_WITH_TIMEOUT(run.panel.intValue(Ctl::TraceSelect1) != 0, 20000);
+        // Waits up to 20 s with the event loop turning, until the traces have taken a unit. Qt's
+        // QTRY macros would only return from the test on a timeout, which Google Test counts as
+        // a pass, so the outcome is asserted here.
+        const bool traceTaken = QTest::qWaitFor(
+            [&run] { return run.panel.intValue(Ctl::TraceSelect1) != 0; }, 20000);
+        ASSERT_TRUE(traceTaken) << "the first trace took no unit within 20 s";
+        traceDevice1 = run.panel.intValue(Ctl::TraceSelect1);
         unitType = run.shown(Ctl::UnitTypeRing);
         portA = run.shown(Ctl::PortARing);
         portB = run.shown(Ctl::PortBRing);
@@ -105,6 +111,9 @@
     EXPECT_EQ(run.shown(Ctl::PortARing), portA);
     EXPECT_EQ(run.shown(Ctl::PortBRing), portB);
     EXPECT_EQ(run.shown(Ctl::TraceSelect1), trace1);
+    // The device number behind the caption is not 0 after the wait above, so this check cannot
+    // be met by a trace that came back switched off or by two empty captions.
+    EXPECT_EQ(run.panel.intValue(Ctl::TraceSelect1), traceDevice1);
     QFile::remove(file);
 }
 
